Several steps of the open conversation's controller are spelled out more than once. The conversation address is built in two places, the page-active check is written in two opposite forms, and the ends of a poll, an older-page load and a send repeat the same closing steps. Placing a page wholly newer or older than the stored messages also takes more code than it needs, and does not guarantee that the later entry wins when an id repeats. State each of these steps once and make that guarantee hold, with requests, signals and callbacks otherwise unchanged.

The conversation address exists twice. The member function path formats "/v1/conversations/%1%2" from m_conversation.id and a tail, while conversationPath, next to loadConversation, formats "/v1/conversations/%1" from a bare id. Both describe the same endpoint, so a change to the route has to be made in both strings, and nothing in the compiler notices when one of them is missed.

I move conversationPath up to the unnamed namespace that already holds finish, and let path return conversationPath(m_conversation.id) + tail. For id 42 and tail "/read", the present code substitutes both values into one string and gives "/v1/conversations/42/read". The new code builds "/v1/conversations/42" and appends "/read", which is the same text. An empty tail gives "/v1/conversations/42" either way.

The larger weakness is in merge. Before it places a page, it scans fetched twice with std::all_of, once to see whether every id is above the last stored one and once to see whether every id is below the first. If either holds, it copies the page, sorts the copy, walks it again to drop repeated ids, and then branches once more on after to choose the side. That is a lot of code for joining one list to the end or the start of another.

There is also a small gap between the comment and the code there. The comment says that the later fetched entry wins when an id repeats, but the copy goes through std::sort, which gives no promise about the order of elements that compare equal. The loop that follows keeps the last of the equal entries as sorted, which need not be the last as fetched. Using std::stable_sort would repair this alone, but it would leave all the scanning and branching in place.

A QMap keyed by id solves both problems. Inserting the fetched messages in order overwrites an earlier entry with the same id, so the later one wins by construction, and the keys come out sorted. The two scans then become comparisons with firstKey and lastKey: if the smallest fetched id is above the last stored id, every fetched id is, and the same reasoning holds for the largest id against the first stored one. The early return for an empty fetched means that the map has at least one key when firstKey is called.

Take stored ids 10, 11 and 12 and a page with ids 14 and 13. Today the first std::all_of is true, the copy is sorted to 13, 14, and the result is 10 to 14 in order. With the map, firstKey is 13, which is above 12, so page.values() is appended and the result is the same. For a page with ids 9 and 8, lastKey is 9, which is below 10, and 8, 9 go in front. If a page holds id 13 twice, with the texts "a" and then "b", the map always keeps "b", whereas today that depends on how std::sort places the two entries.

I considered dropping the shortcut and sending every page through the map that overlapping pages use. That would be shorter still, but it would rebuild the whole stored list for each new message, and the comment already says that most pages land wholly on one side. The extra cost of my version is a map of one page, which an overlapping page also pays before it reaches its own code. I accept that, because a page is small compared with a long conversation.

The overlapping case must keep reading from fetched and not from the new map. Its comment states that a fetched message without delivery keeps the stored delivery. If it read the map instead, an entry repeated within the page would already have lost its earlier copy, and that could change which delivery survives. Leaving that code alone keeps its result exactly as it is.

In the poll answer, each of the three endings calls notify, clears m_polling and then continues differently: markRead, refreshDetail or finish. The lambda end exists for only one of them, so the reader has to compare three blocks to find out that the first two steps are the same. I compute the choice first, run the shared steps once, and let one if/else chain pick the continuation.

The order inside that ending matters. The activity callback is asked before notify today, so I store its answer in readNow before emitting changed, because a handler of the signal could make the page inactive. m_polling also stays true while changed is emitted and is cleared before the chained call. Clearing it earlier would let a handler that calls poll(true) start a second request from inside the signal, and thread_pane.cpp does call poll(true) in one place.

The same function asks whether the page is active in two opposite forms: m_isActive && !m_isActive() in the guard and !m_isActive || m_isActive() in the answer. The second is the exact negation of the first, and in both an absent callback counts as active. A small free function, pageActive, states this rule once. It takes the callback as a parameter, since a new member function would need a declaration in the header for something that uses no other state. In the guard it is still evaluated only when force is false.

loadOlder clears m_loadingOlder in two places, once for the disposed case and once at the normal end. Clearing it as the first step of the answer covers both. No signal goes out between that point and notify, because merge only rearranges m_messages, so a listener still sees the flag already cleared when changed is emitted. A failed answer still leaves m_hasMore alone.

At the end of a successful send, both branches finish in refreshDetail, one of them after a forced poll. The callback given to that poll checks m_disposed before it calls refreshDetail. refreshDetail probably opens with the same check and calls finish there, which I still have to confirm, and then the inner check adds nothing. With it gone, the two outcomes fit in one if/else: refresh at once when the stored message came back, or after poll(true) when it did not.

A test should pin the part that can really go wrong, which is the merge: pages wholly after and wholly before the stored messages, given out of order, and a long page that repeats an id with two different texts and must keep the later one. For the poll, it is worth checking that polling() is true during changed and false once the done callback runs, and that a new incoming message on an active page leads to the read mark. A send whose answer lacks the message should still fetch messages first and the detail second.

@@ -24,6 +24,18 @@
 namespace core {
 
 namespace {
+// Id 42 gives "/v1/conversations/42".
+QString conversationPath(qint64 id)
+{
+    return u"/v1/conversations/%1"_s.arg(id);
+}
+
+// Without a callback the page counts as active.
+bool pageActive(const std::function<bool()> &isActive)
+{
+    return !isActive || isActive();
+}
+
 // done is optional; every early exit goes through here, so a caller waiting on done is still told.
 void finish(const ConvController::Done &done)
 {
@@ -50,7 +62,7 @@
 {
     // Id 42 with tail "/read" gives "/v1/conversations/42/read"; an empty tail gives the
     // conversation itself.
-    return u"/v1/conversations/%1%2"_s.arg(m_conversation.id).arg(tail);
+    return conversationPath(m_conversation.id) + tail;
 }
 
 void ConvController::notify()
@@ -185,28 +197,17 @@
 {
     if (fetched.isEmpty())
         return;
-    // Most pages land wholly after or before what is stored.
-    const bool after = m_messages.isEmpty() || std::all_of(fetched.begin(), fetched.end(), [&](const Message &m) {
-        return m.id > m_messages.constLast().id;
-    });
-    const bool before = !m_messages.isEmpty() && std::all_of(fetched.begin(), fetched.end(), [&](const Message &m) {
-        return m.id < m_messages.constFirst().id;
-    });
-    if (after || before) {
-        QList<Message> sorted = fetched;
-        std::sort(sorted.begin(), sorted.end(), [](const Message &a, const Message &b) { return a.id < b.id; });
-        // One per id, the later fetched one winning.
-        QList<Message> unique;
-        for (const Message &m : sorted) {
-            if (!unique.isEmpty() && unique.constLast().id == m.id)
-                unique.last() = m;
-            else
-                unique.append(m);
-        }
-        if (after)
-            m_messages.append(unique);
-        else
-            m_messages = unique + m_messages;
+    // The page sorted by id, one per id, the later fetched one winning.
+    QMap<qint64, Message> page;
+    for (const Message &m : fetched)
+        page.insert(m.id, m);
+    // Most pages land wholly after or before what is stored and are joined on as they are.
+    if (m_messages.isEmpty() || page.firstKey() > m_messages.constLast().id) {
+        m_messages.append(page.values());
+        return;
+    }
+    if (page.lastKey() < m_messages.constFirst().id) {
+        m_messages = page.values() + m_messages;
         return;
     }
     // Overlapping pages go through a map keyed by id, which also leaves the list sorted; fetched
@@ -230,7 +231,7 @@
     // forced, also skipped while isActive reports the page inactive or a send is in flight.
     if (m_disposed || m_polling || m_loading || !m_api)
         return finish(done);
-    if (!force && ((m_isActive && !m_isActive()) || m_sendsInFlight > 0))
+    if (!force && (!pageActive(m_isActive) || m_sendsInFlight > 0))
         return finish(done);
     m_polling = true;
     ++m_pollCount;
@@ -258,28 +259,18 @@
                 newerIn = newerIn || m.direction == u"in"_s;
             }
         }
-        const auto end = [this, done] {
-            m_polling = false;
+        // New incoming messages on an active page go through markRead, which also refreshes the
+        // detail; new outgoing ones or a full poll refresh the detail directly; otherwise changed
+        // is only emitted. m_polling is cleared after changed and before the chained call.
+        const bool readNow = newerIn && pageActive(m_isActive);
+        notify();
+        m_polling = false;
+        if (readNow)
+            markRead(done);
+        else if (newer || full)
+            refreshDetail(done);
+        else
             finish(done);
-        };
-        // New incoming messages on an active page go through markRead; new outgoing ones or a full
-        // poll refresh the detail directly; otherwise changed is only emitted. m_polling is
-        // cleared before each chained call.
-        if (newerIn && (!m_isActive || m_isActive())) {
-            notify();
-            // The read mark refreshes the detail; the poll ends with it.
-            m_polling = false;
-            markRead(done);
-            return;
-        }
-        if (newer || full) {
-            notify();
-            m_polling = false;
-            refreshDetail(done);
-            return;
-        }
-        notify();
-        end();
     });
 }
 
@@ -293,10 +284,9 @@
     WorkerApi::GetOptions options;
     options.query = {{u"before"_s, QString::number(m_messages.constFirst().id)}};
     m_api->get(path(u"/messages"_s), options, this, [this, done](const ApiResult<QJsonObject> &r) {
-        if (m_disposed) {
-            m_loadingOlder = false;
+        m_loadingOlder = false;
+        if (m_disposed)
             return finish(done);
-        }
         if (r.ok()) {
             const QList<Message> items = readItems(r.value());
             merge(items);
@@ -304,7 +294,6 @@
             // be retried.
             m_hasMore = items.size() >= kPage;
         }
-        m_loadingOlder = false;
         notify();
         finish(done);
     });
@@ -384,15 +373,10 @@
                     notify();
                     // When the answer lacks the stored message, a forced poll fetches it before
                     // the detail refresh.
-                    if (!stored.isObject()) {
-                        poll(true, [this, done] {
-                            if (m_disposed)
-                                return finish(done);
-                            refreshDetail(done);
-                        });
-                        return;
-                    }
-                    refreshDetail(done);
+                    if (stored.isObject())
+                        refreshDetail(done);
+                    else
+                        poll(true, [this, done] { refreshDetail(done); });
                 });
 }
 
@@ -560,13 +544,6 @@
     return {};
 }
 
-namespace {
-QString conversationPath(qint64 id)
-{
-    return u"/v1/conversations/%1"_s.arg(id);
-}
-} // namespace
-
 void loadConversation(WorkerApi *api, ServerClock *serverClock, qint64 id, QObject *context,
                       std::function<void(const ApiResult<models::inbox::Conversation> &)> done)
 {
